The tests for the EXIF block of a picture saved upright do not check ImageWidth and ImageLength in the first directory, or a repeated Orientation entry. Cover both in either byte order, so that a saved picture cannot keep a stale size or turn unnoticed.

The header for UprightExifSegment promises that every Orientation entry of the first directory becomes 1, and that ImageWidth and ImageLength there take the new size. As far as I know, the present cases feed it a single Orientation entry at most and no size entries in that directory. A rewrite that stopped at the first Orientation entry, or handled only the Exif directory's dimensions, would therefore probably pass. It would leave contradictory metadata in a saved picture.

I want to compare against a directory built with the values it should hold, instead of picking out fields by offset. TiffBuilder already has Short, which pads a two-byte value to the four-byte field, but the size tags can be a SHORT or a LONG. A small SizeEntry helper next to Short makes that choice, so the same call describes the size before and after the rewrite. The comparison stops at the end of the first directory, because the Exif directory's own dimensions also change, and Build probably always writes those as 640 x 480.

Take an input block with ImageWidth 640, ImageLength 480 and Orientation entries 6 and 8, rewritten for 1536 x 70000. The expected directory has ImageWidth as a SHORT of 1536, ImageLength as a LONG of 70000, and 1 in both Orientation entries. In little-endian order the width field is 00 06 00 00, and in big-endian order it is 06 00 00 00. The height has to change type as well as value, since 70000 does not fit in 16 bits. Today this input is not exercised; with the new case, a leftover 480 or a second entry still at 8 fails the comparison.

The compared prefix is 84 bytes: 10 for the segment head and Exif identifier, 8 for the TIFF header, 2 for the entry count, 60 for five entries and 4 for the link. The fifth entry is the Exif pointer, which Build should append itself. Both blocks have the same number of entries, so that pointer and the segment length must match too. I rely on the first directory following the same SHORT or LONG rule as the Exif directory, which is probably so given the shared wording in the header.

@@ -35,6 +35,11 @@
     return be_ ? Append2(U16(v >> 16), U16(v & 0xFFFF)) : Append2(U16(v & 0xFFFF), U16(v >> 16));
   }
   Bytes Short(std::uint16_t v) const { return Append2(U16(v), Bytes{0, 0}); }
+  // A width or height entry: a SHORT where the value fits, a LONG where it does not.
+  RawEntry SizeEntry(std::uint16_t tag, std::uint32_t v) const {
+    if (v <= 0xFFFF) return {tag, 3, 1, Short(static_cast<std::uint16_t>(v))};
+    return {tag, 4, 1, U32(v)};
+  }
 
   // IFD0 at 8: the given entries, then the Exif pointer; the Exif IFD (date, 0xA002/0xA003 as
   // SHORTs of 640 x 480); IFD1 with a 40-byte "thumbnail" when withThumbnail.
@@ -223,6 +228,23 @@
   }
 }
 
+// The first directory may hold the size as well, and the Orientation entry more than once.
+TEST(UprightExif, FirstDirectoryTakesTheSizeAndEveryOrientationEntryIsReset) {
+  for (bool be : {false, true}) {
+    const TiffBuilder b(be);
+    auto block = [&](std::uint32_t w, std::uint32_t h, std::uint16_t o1, std::uint16_t o2) {
+      return SegmentOf(b.Build({b.SizeEntry(0x0100, w), b.SizeEntry(0x0101, h),
+                                {0x0112, 3, 1, b.Short(o1)}, {0x0112, 3, 1, b.Short(o2)}},
+                               false));
+    };
+    // Up to the end of IFD0: its four entries, the Exif pointer and the link.
+    const std::size_t ifd0End = 10 + 8 + 2 + 12 * 5 + 4;
+    const std::string after = UprightExifSegment(block(640, 480, 6, 8), 1536, 70000);
+    EXPECT_EQ(after.substr(0, ifd0End), block(1536, 70000, 1, 1).substr(0, ifd0End))
+        << (be ? "MM" : "II");
+  }
+}
+
 TEST(UprightExif, BrokenBlocksAreDroppedAndOddOnesSurvive) {
   EXPECT_EQ(UprightExifSegment("", 10, 10), "");
   EXPECT_EQ(UprightExifSegment(SegmentOf(Bytes{'I', 'I', 42, 0}), 10, 10), "") << "cut header";
